The clean-up that drops characters XML forbids also damages valid property lists. A file in UTF-16 or UTF-32 that starts with a byte order mark loses its zero bytes before parsing, so the reader rejects it and the clip has no metadata. In a CDATA section, text that merely looks like a reference to a control character, such as "&#7;", silently disappears from the value. Both kinds of document should be read with their text intact. Forbidden characters, raw or written as real references, must still be dropped, so that files from older writers stay readable.

parseDictionary passes its input bytes through withoutForbiddenCharacters and gives the result to Parser. The filter exists because older writers leave control characters in their files, and a strict XML reader refuses the whole file for a single one. That purpose is sound. The trouble is that the filter rests on two assumptions about its input that valid XML does not have to satisfy.

The first assumption is that one byte below 0x20 is one control character. This holds for UTF-8 and for other encodings that keep ASCII as single bytes. In UTF-16, however, every ASCII character has a zero byte as its other half, and the check at the top of the loop drops that byte. The reader then receives a byte order mark followed by bytes that no longer pair up as the writer intended.

A small input shows the effect. A little-endian UTF-16 document that begins with "<pl" has the bytes FF FE 3C 00 70 00 6C 00. The present loop turns them into FF FE 3C 70 6C. The mark still says UTF-16, so the next unit is read as 0x703C, which is not "<", and the document is refused at its first character. The extractor calls readDictionary for the clip's file, so a valid file gives it an empty optional, just as a broken one does.

The second assumption is that "&#" always starts a character reference. In a CDATA section it does not, because there an ampersand is an ordinary character. The present condition looks only at the ampersand and the "#" after it, so it removes a forbidden-looking reference wherever it stands. For `<string><![CDATA[a&#7;b]]></string>` the value comes back as "ab", although the document says "a&#7;b". This case is worse in one respect, because the parse succeeds and nothing tells the caller that text is gone.

For the wide encodings I could teach the loop to step over two-byte and four-byte units in either byte order. That would multiply the cases in code that is already fiddly. It is simpler to decode such a document first, run the existing byte filter on its UTF-8 form, and keep one set of rules about what is forbidden. A stray U+0001 in a UTF-16 file is then dropped exactly as it is in a UTF-8 file.

QTextCodec::codecForUtfText recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and Qt Core already provides it. I exclude UTF-8 by its MIB number, 106, because those files already suit the filter and should keep their present path. I rely on the mark alone and do not guess from zero bytes near the start. A single-byte file with a stray zero byte after its first "<" is exactly the kind of damage that the filter repairs, and a guess could mistake it for UTF-16.

The decoded text cannot simply go back to the reader as UTF-8 bytes. Its XML declaration probably still says encoding="UTF-16", and a reader that is given bytes would follow that declaration and switch to the wrong decoder. QXmlStreamReader can also be constructed from a QString, and in that case the encoding is settled and the declaration does not change it. Parser therefore needs a second constructor that takes a QString. The existing QByteArray constructor still serves every other document, so a declared single-byte encoding is handled as it is now.

Decoding must not become a way around the rule that a truncated document gives no dictionary. A UTF-16 file that is cut in the middle of a unit leaves one byte over, and a plain conversion might hide that. I pass a ConverterState and return an empty optional when it reports invalid or remaining characters. The codec may or may not leave the byte order mark at the front of the text, so I remove a leading U+FEFF if there is one, and the result does not depend on that detail.

For CDATA, the filter has to know whether it is inside a literal section. I track this on the cleaned output and not on the raw input, because the cleaned bytes are what the reader sees. If a control character sits in the middle of "<![CDATA[" or "]]>", dropping it completes the marker, and the output shows that while the input does not. Raw control characters are still dropped inside a section, since XML forbids them there too. Only the handling of references is suspended until the section ends.

Tracking CDATA alone would open a new hole. A comment may contain the text "<![CDATA[" without ever closing it, and the filter would then keep every later reference and make the reader refuse a file that is accepted today. Comments and processing instructions are therefore recognised as literal sections as well. Their content is not part of any value, so a caller sees no difference from that. There is one more trap: "<!-->" opens a comment but does not close it. I remember where the content begins, so that the dashes of the opening are not counted as part of "-->".

Nothing changes in the signatures or in the types of the values. An ordinary `<string>a&#7;b</string>` still gives "ab", because the reference stands outside any literal section. Under the new code the CDATA example gives "a&#7;b", and the UTF-16 example reaches the reader as proper text starting with "<pl". The cost is a short comparison against the end of the output for each byte, which is small for files of a few kilobytes.

Tests should parse the same small dictionary in UTF-8, in UTF-16 of both byte orders and in UTF-32, each wide form with its mark and a matching declaration, and expect equal maps. One UTF-16 input should contain a raw U+0001, and another should lack its last byte and give no dictionary. For the literal sections I would pin the CDATA value, the same reference outside CDATA, and a comment that contains "<![CDATA[" with a forbidden reference after it. The last of these must still be read, with the reference dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML property list into a map, or into nothing. readDictionary loads a file
- * up to the size cap and hands it to parseDictionary, which first filters out characters that XML
- * forbids, then runs the parser and accepts only a dictionary as root. The parse functions share
+ * up to the size cap and hands it to parseDictionary, which first decodes UTF-16 and UTF-32 input
+ * and filters out characters that XML forbids, then runs the parser and accepts only a dictionary
+ * as root. The parse functions share
  * one stream reader and its position, so each must consume exactly its own element. A failure at
  * any level is passed straight up as an empty optional, so no partial result gets out.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 class Parser {
 public:
     explicit Parser(const QByteArray& xml) : m_xml(xml) {}
+    // For text that is decoded already: the reader then disregards the
+    // encoding named in the XML declaration.
+    explicit Parser(const QString& text) : m_xml(text) {}
 
     std::optional<QVariant> parseDocument()
     {
@@ -159,18 +164,36 @@
            c == 0xFFFF || c > 0x10FFFF;
 }
 
+// If the bytes end with the opening of a section whose content is literal
+// text, returns what closes that section, otherwise null.
+const char* literalSectionTerminator(const QByteArray& xml)
+{
+    if (xml.endsWith("<![CDATA["))
+        return "]]>";
+    if (xml.endsWith("<!--"))
+        return "-->";
+    if (xml.endsWith("<?"))
+        return "?>";
+    return nullptr;
+}
+
 // Older writers let control characters through, raw or as character
 // references, and a strict XML reader refuses the whole file for one of
-// them: they are dropped, so the rest of the file can be read.
+// them: they are dropped, so the rest of the file can be read. In a literal
+// section "&#1;" is no reference but plain text, so it is kept there. The
+// input must be in an encoding that keeps ASCII characters as single bytes.
 QByteArray withoutForbiddenCharacters(const QByteArray& xml)
 {
     QByteArray clean;
     clean.reserve(xml.size());
+    // Not null while the end of the cleaned bytes lies in a literal section.
+    const char* terminator = nullptr;
+    int contentStart = 0;
     for (int i = 0; i < xml.size(); ++i) {
         const auto byte = static_cast<unsigned char>(xml[i]);
         if (byte < 0x20 && isForbiddenInXml(byte))
             continue;
-        if (byte == '&' && i + 2 < xml.size() && xml[i + 1] == '#') {
+        if (!terminator && byte == '&' && i + 2 < xml.size() && xml[i + 1] == '#') {
             // The reference needs at least one character between "&#" and ";" and spans at most 12
             // places, so a stray "&#" is not paired with a distant semicolon. For "&#x1;" at i =
             // 0, end is 4, the digits are "1" and the value is 1, which is forbidden: i moves to
@@ -188,8 +211,36 @@
             }
         }
         clean.append(char(byte));
+        if (!terminator) {
+            terminator = literalSectionTerminator(clean);
+            contentStart = clean.size();
+        } else if (clean.size() - contentStart >= int(qstrlen(terminator)) && clean.endsWith(terminator)) {
+            // The length check keeps the dashes of "<!-->" from closing the comment they open.
+            terminator = nullptr;
+        }
     }
     return clean;
+}
+
+// The codec of a document that starts with a UTF-16 or UTF-32 byte order
+// mark, or null for any other document.
+const QTextCodec* wideCodec(const QByteArray& xml)
+{
+    constexpr int utf8Mib = 106;
+    const QTextCodec* codec = QTextCodec::codecForUtfText(xml, nullptr);
+    return codec && codec->mibEnum() != utf8Mib ? codec : nullptr;
+}
+
+std::optional<QString> decodeWide(const QByteArray& xml, const QTextCodec& codec)
+{
+    QTextCodec::ConverterState state;
+    QString text = codec.toUnicode(xml.constData(), xml.size(), &state);
+    // Bytes left over mean that the file was cut off inside a character.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -210,7 +261,16 @@
 
 std::optional<QVariantMap> ClipPropertyListReader::parseDictionary(const QByteArray& xml)
 {
-    const std::optional<QVariant> root = Parser(withoutForbiddenCharacters(xml)).parseDocument();
+    std::optional<QVariant> root;
+    if (const QTextCodec* codec = wideCodec(xml)) {
+        const std::optional<QString> text = decodeWide(xml, *codec);
+        if (!text)
+            return std::nullopt;
+        // The filter works on single bytes, so it gets the text as UTF-8.
+        root = Parser(QString::fromUtf8(withoutForbiddenCharacters(text->toUtf8()))).parseDocument();
+    } else {
+        root = Parser(withoutForbiddenCharacters(xml)).parseDocument();
+    }
     // A well-formed list whose root is an array or a string ends here.
     if (!root || root->userType() != QMetaType::QVariantMap)
         return std::nullopt;
